A server may split its answer to "tools/list" into pages and mark each unfinished page with a "nextCursor". The start reads one answer and ignores that mark, so every tool after the first page is silently missing from the result. A start should hand out the tools of all pages, in the server's order, without repeating a tool that an earlier page already named. The whole listing should stay within the request limit. A later page that fails or comes too late should fail the start, as should a listing that runs on past a generous page count. Servers that answer in one page must see no difference.

The last step of the start sends "tools/list" once with empty params, takes the "tools" array out of the answer and returns it with the connection. Nothing looks at the other members of that answer. In MCP this method is paginated: a server with more to give adds a "nextCursor" string, and the client repeats the request with that string as "cursor". The present code treats such a first page as the complete list.

Take a server whose first answer holds read and write with "nextCursor" set to "p2", and whose answer to cursor "p2" holds search and no cursor. Today the start sends one request and launched.tools ends up as read and write. Nobody learns that search exists, because the start counts as a success. With the new code a second request carries "cursor": "p2", and the result is read, write and search, in that order.

I put the loop into a coroutine of its own, list_all_tools, and leave launch_mcp_server with one call and one return. The alternative is to return the cursor in Launched and let callers continue. That would change a type declared in a header, and every caller would have to know about paging. The start already promises a finished result or an exception, so finishing the list belongs here.

The first request stays as it is: mcp_request with an empty object, awaited directly, so a single-page server receives the same message and its failures leave with the same text. Only later pages carry a cursor. An answer without a "tools" array still adds nothing and raises nothing, so a start with such an answer still succeeds with an empty list when no cursor follows it.

Time needs some thought. mcp_request limits each request separately by limits.request, which defaults to ten minutes, so a slow server with many pages could hold the start for a multiple of that. I take one deadline when the listing begins and run each later page through before, the same helper that bounds "initialize". If the deadline passes first, the start throws the name followed by "did not answer tools/list in time", which is the wording mcp_request uses for its own time-out. A caller therefore has no second phrase to recognise.

A failure on a later page could also be handled by keeping what has arrived so far. I decide against that, because a partial list would look exactly like a complete one, which is the fault being corrected here. An exception from a later page therefore leaves the start just as one from the first page does. This is a noticeable change for a server that advertises a cursor and then refuses it: it starts today with its first page, and it will fail with its own error instead.

A deadline alone does not stop a fast server that invents a new cursor each time, since a local peer can answer very many requests in ten minutes, and the array would grow all that while. I add a cap of 1000 pages. Page 1000 may be the last one, but if it still names a new cursor, the start throws the server's name with ": tools/list did not end after 1000 pages". Even a server that puts one tool on each page can list a thousand tools before it meets that cap.

A repeated cursor is a different case. Suppose a server ignores the cursor and always answers a and b with "nextCursor" set to "x". Today the start returns a and b. The new code asks once more with "x", receives the same page and sees "x" again. Following it could only lead through pages already read, so the listing ends there without an error. Such a server works today, and failing it would gain nothing.

That example also shows why names are compared across pages: without the comparison the result would be a, b, a, b. A tool whose name stood on an earlier page is skipped, which also covers a server whose list shifts between two requests. I compare with earlier pages only, and the names of the current page join the set after it has been read. Two equal names within one page are therefore both kept, as they are today, and a single-page answer passes through unaltered. A tool without a string name has nothing to compare and is always kept.

The cursor itself is opaque text, so I send it back exactly as received. A missing member, null or any other non-string value means the last page. I treat an empty string as the end too. Some servers may fill the member in that way when nothing is left, and asking again with an empty cursor risks a refusal, which would now fail a start that succeeds today.

Both kinds of server go through the same call, so the paging works over standard streams and over HTTP without a branch. The connection is passed to the listing as a shared_ptr and moved into Launched only after the list is complete. If the listing throws, launch_mcp_server lets go of its handle as it does for any other failure there. mcp_request may also be used for "tools/list" elsewhere, probably when configured servers are listed on demand, and whether that place needs the same treatment still has to be checked.

Tests should pin down the two-page case with its order and the cursor of the second request, and the single-page case with exactly one request. Further cases are the server that repeats one cursor and gives a and b once, a later page that answers with an error, and a later page that never comes under a small limits.request. A peer that always makes up a fresh cursor should give the page-count error after 1000 requests. A first page without "tools" but with a cursor is worth a case as well, since the listing must go on from it.

@@ -2,14 +2,18 @@
  * Builds one connection to a configured server and takes it through the handshake before handing
  * it out with its tools. A configured command is spawned with piped streams that feed two detached
  * reader tasks; otherwise a local URL is stored for HTTP. From there both kinds share one path of
- * request, notification and tool listing over the same connection object. Failures leave as
- * exceptions, so a caller gets either a finished result or none.
+ * request, notification and tool listing over the same connection object. A tool list that the
+ * server hands out in pages is read to its last page. Failures leave as exceptions, so a caller
+ * gets either a finished result or none.
  */
 #include "core/mcp/server_start.hpp"
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <cstddef>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "core/mcp/deadline.hpp"
 #include "protocol/error.hpp"
@@ -23,13 +27,67 @@
 
 namespace {
 
+// A tool list with more pages than this is taken for one that never ends.
+constexpr size_t kMaxToolPages = 1000;
+
 // Drops any fraction: 3000 ms gives "3", and 2500 ms gives "2".
 std::string seconds_text(std::chrono::milliseconds d) {
     return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(d).count());
 }
 
+// The cursor of the page after this one; none when this is the last page. An empty cursor counts
+// as none.
+std::optional<std::string> next_cursor(const json::Value& page) {
+    const json::Value* cursor = page.get("nextCursor");
+    if (!cursor || !cursor->is_string() || cursor->as_string().empty()) return std::nullopt;
+    return cursor->as_string();
+}
+
+// Moves the page's tools to the end of `tools`, except those that an earlier page already named
+// (`names`). Equal names within one page are all kept. A page without a "tools" array adds nothing.
+void append_tools(json::Array& tools, std::set<std::string>& names, json::Value& page) {
+    json::Object* o = page.if_object();
+    json::Value* listed = o ? o->find("tools") : nullptr;
+    if (!listed || !listed->is_array()) return;
+    std::set<std::string> here;
+    for (auto& tool : listed->as_array()) {
+        const json::Value* tool_name = tool.get("name");
+        if (tool_name && tool_name->is_string()) {
+            if (names.contains(tool_name->as_string())) continue;
+            here.insert(tool_name->as_string());
+        }
+        tools.push_back(std::move(tool));
+    }
+    names.merge(here);
+}
+
+// Asks for the tool list page by page, all pages together within `limits.request`. A cursor that
+// comes back a second time ends the list: it leads only to pages that were read already.
+asio::awaitable<json::Array> list_all_tools(std::shared_ptr<McpConnection> conn) {
+    const std::string& name = conn->config.name;
+    const auto deadline = Clock::now() + conn->limits.request;
+    json::Array tools;
+    std::set<std::string> names, cursors;
+    json::Value page = co_await mcp_request(conn, "tools/list", json::Value::object());
+    for (size_t pages = 1;; ++pages) {
+        append_tools(tools, names, page);
+        std::optional<std::string> cursor = next_cursor(page);
+        if (!cursor || !cursors.insert(*cursor).second) break;
+        if (pages == kMaxToolPages)
+            throw Error(name + ": tools/list did not end after " + std::to_string(kMaxToolPages) + " pages");
+        json::Value params = json::Value::object();
+        params["cursor"] = std::move(*cursor);
+        auto answer = co_await before(deadline, mcp_request(conn, "tools/list", std::move(params)));
+        // The text of a request that runs into its own limit.
+        if (!answer) throw Error(name + " did not answer tools/list in time");
+        page = std::move(*answer);
+    }
+    co_return tools;
+}
+
 }  // namespace
 
+// A failure on any page of the tool list fails the start: a partial list would look like a whole one.
 asio::awaitable<Launched> launch_mcp_server(ServerConfig config, McpLimits limits) {
     auto ex = co_await asio::this_coro::executor;
     const std::string name = config.name;
@@ -103,13 +161,9 @@
     // may take up to 3 s each.
     if (!sent && command_server) throw Error(name + " did not start in " + seconds_text(limits.start) + " s");
 
-    json::Value listed = co_await mcp_request(conn, "tools/list", json::Value::object());
-    Launched launched{std::move(conn), {}};
-    // An answer without a "tools" array still counts as a successful start, with an empty list.
-    if (json::Object* o = listed.if_object()) {
-        if (json::Value* tools = o->find("tools"); tools && tools->is_array()) launched.tools = std::move(tools->as_array());
-    }
-    co_return launched;
+    // Answers without a "tools" array still count as a successful start, with an empty list.
+    json::Array tools = co_await list_all_tools(conn);
+    co_return Launched{std::move(conn), std::move(tools)};
 }
 
 }  // namespace varnel::core::mcp
